The click tests say too little about what one click leaves behind for the next. The 500-draw test accepts any non-empty reply, so a question that uses up two random values, or shows the wrong reply, still passes there. The test for an error in the input box ends at the error and does not show whether the window still works. I want checks that consecutive clicks on one window keep the printed rows, the last question, the random sequence and the count of live texts right, whether the earlier click was answered, cancelled or failed.

The click handler works on a window that outlives the click. It refills the reply table, replaces `lastQuestion`, may print a "1" on the next row, and takes values from a random generator shared by the whole run. A person uses one window for many clicks, so the state handed from one click to the next matters as much as what a single click shows.

The weakest check is the 500-draw test. It sets the generator state to 7, clicks 500 times and asserts only that the prompt is not the empty text. If a question took two values from the sequence, or if a draw led to a neighbouring reply, every one of those 500 assertions would still hold, because any of the six replies satisfies them.

I can make that loop exact without a table of expected values. Before each click the test saves the generator state, draws one value itself through `rtcRandomNext`, notes the resulting state, and puts the saved state back. The click then has to show the reply for that value and leave the generator in the noted state. The old assertion stays in the loop, so nothing it catches today is lost.

A concrete value shows the rule. If the draw is r = 0.5, then r * 6.0 + 1.0 is 4, its floor is 4, and the prompt must be `kReplies[4]`. Under the present lines, `kReplies[3]` would pass as well. Under the new lines it fails, and the index of the click is printed with the failure. I keep r in a `double`, so that the test's own arithmetic does not suffer the single-precision rounding that matters just below one third.

`rtcRandomNext` accepts only a missing argument, so the test builds one `VARIANT` with `set_missing`. That type is already reachable through the random header, but since the test now names it directly I include `variant.h` explicitly.

The next piece of state is the printed text. The complaint prints "1" and moves the position down one row, while an answer should print nothing. The order that tests both facts together is a complaint, an answer and another complaint. The expected rows are 0 and 1, and the current row after the answer is still 1. If an answer ever printed a blank line, the second complaint would land on row 2 and this sequence would show it. I let the second complaint come from an empty entry, so that both ways of asking nothing take part.

`lastQuestion` is meant to hold what the input box returned on the most recent click. I test that with a long question followed by a short one, then Cancel, then another question followed by an empty entry. After both complaints I compare the text view with the empty text instead of comparing the pointer with null. Whether an empty entry is kept as a null pointer or as an allocated text of length zero is a storage detail, and the test should not fix it.

The error path needs two things. The input-box test already checks that the temporaries are released and that the old question survives, but it says nothing about the generator. The input box raises before there is any question to answer, so no value should be drawn. Setting the state to 2024 before the failing click and comparing it afterwards pins that down in two lines.

The larger gap is recovery. A click that raises unwinds through the handler, and I want to know that the window is fully usable afterwards. The property is the same for every way the earlier click can end, so a parameterised suite fits better than a second click tacked onto each error test. The endings I cover are an answer, a Cancel, an error in each of the three boxes, and the floating-point error caused by a flag set beforehand.

The suite's set-up performs the first click in the chosen way and then calls `reset_boxes`. That call matters after the errors, because a wrongly typed answer may still be queued when the box raises, and it would confuse the second click. It also empties the list of asked boxes, so the second click can be checked for exactly two boxes. For the floating-point ending the set-up clears the flags itself, because the direct call to `Command1_Click` does not go through the runtime's clearing.

Two tests then run on each ending. The first fixes the draw at `1u << 23`, so r is 0.5 and the reply must be slot 4, and asks "second". The other clicks Cancel and expects the complaint, an empty last question, and a "1" on the next free row. That row is 1 when the first click was the completed Cancel and 0 for the other five endings, including the complaint box that raised before anything was printed.

Both tests count live texts against the number taken before the first click. After a question the window should hold seven texts, namely six replies and the question. After a Cancel it should hold six. These totals cover the normal path as well as the error path, and they catch a leak in the first click too, because the baseline is older than that click. I do not assert an exact count after an empty entry, for the same storage reason as before.

I leave some things unasserted on purpose. I do not check which error number a wrongly typed answer produces, because that belongs to the box code, and `rt::Error` is all the click tests need. I also do not state how many values the generator has given out when the floating-point error is raised. That depends on where exactly the handler looks at the flags, and the suite does not need it because it fixes the next draw itself.

Only the tests change, so the program behaves as before. The description at the top of the file lists what the tests cover, so it has to mention the state passed between clicks. The 500-draw test gets a name that states its stronger claim, that each question takes the next draw. I also give the parameter values readable names, so that a failure says which ending came before it instead of showing a bare index.

@@ -4,7 +4,8 @@
  * and a printed "1" on the next row, while any other text, blanks included, yields one of six
  * replies. The reply is picked from a 24-bit random draw, so tests fix the draw or the generator
  * state before clicking. The remaining tests cover the reply table refilled on each click, the
- * release of temporaries when a box raises, and stale floating-point flags.
+ * release of temporaries when a box raises, what a click leaves to the next one on the same
+ * window, and stale floating-point flags.
  */
 #include <cfenv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "random.h"
 #include "runtime_error.h"
 #include "text_ops.h"
+#include "variant.h"
 
 namespace {
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(lines[1].row, 1);
 }
 
+// The answer prints nothing, so the second complaint goes on the row right below the first.
+TEST_F(ClickTest, AnAnswerBetweenTwoComplaintsLeavesNoEmptyRow) {
+    click(std::nullopt);
+    click(u"Will it rain?");
+    EXPECT_EQ(me->printed().current_row(), 1);
+    click(u"");
+    const auto& lines = me->printed().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].row, 0);
+    EXPECT_EQ(lines[1].row, 1);
+}
+
 // After a complaint the generator state is unchanged, and a question asked next gets the same
 // reply as one asked straight from the reseeded state.
 TEST_F(ClickTest, AComplaintDrawsNoRandomValue) {
@@ -58,6 +72,17 @@
 }
 
 // --- A question: the reply, and what lastQuestion keeps ---
+
+TEST_F(ClickTest, LastQuestionFollowsTheMostRecentClick) {
+    click(u"Will it rain all day tomorrow?");
+    click(u"Will it?");
+    EXPECT_EQ(last_question(), u"Will it?");  // nothing of the longer text is left
+    click(std::nullopt);
+    EXPECT_EQ(last_question(), u"");
+    click(u"And now?");
+    click(u"");
+    EXPECT_EQ(last_question(), u"");
+}
 
 TEST_F(ClickTest, BlanksAreAQuestionAndLastQuestionKeepsExactlyWhatWasTyped) {
     // At 100000 characters this checks that lastQuestion holds the whole text, not a cut-down
@@ -123,12 +148,21 @@
     }
 }
 
-// 500 draws from a fixed state, none of which may show the empty text of slot 0.
-TEST_F(ClickTest, SlotZeroIsNeverShown) {
+// 500 draws from a fixed state, none of which may show the empty text of slot 0. The test draws
+// each value itself first, so a click must take exactly that one value and show its reply.
+TEST_F(ClickTest, EachQuestionTakesTheNextDrawAndSlotZeroIsNeverShown) {
+    rt::VARIANT missing;
+    rt::set_missing(missing);
     rt::random::set_state(7);
     for (int i = 0; i < 500; ++i) {
+        const auto before = rt::random::state();
+        const double r = rtcRandomNext(&missing);
+        const auto after = rt::random::state();
+        rt::random::set_state(before);
         click(u"?");
         ASSERT_NE(last_box().prompt, u"");
+        ASSERT_EQ(last_box().prompt, kReplies[static_cast<int>(std::floor(r * 6.0 + 1.0))]) << "click " << i;
+        ASSERT_EQ(rt::random::state(), after) << "click " << i;
     }
 }
 
@@ -159,8 +193,10 @@
     const std::size_t live = rt::live_text_count();
     // A message answer queued where the input box expects an input answer makes the input box
     // raise.
+    rt::random::set_state(2024);
     rt::test::answer_next_message();  // the input box finds the wrong answer queued and raises
     EXPECT_THROW(Command1_Click(me), rt::Error);
+    EXPECT_EQ(rt::random::state(), 2024u);   // no question, so no draw
     EXPECT_EQ(rt::live_text_count(), live);  // the two copied literals were released
     EXPECT_EQ(last_question(), u"before");   // step 4 was never reached
     EXPECT_TRUE(me->printed().lines().empty());
@@ -190,6 +226,95 @@
     EXPECT_TRUE(me->printed().lines().empty());
 }
 
+// --- What one click leaves to the next ---
+
+// The ways the first click can end.
+enum class Ending { answered, cancelled, input_box_error, answer_box_error, complaint_box_error, flag_error };
+
+// In the order of Ending.
+constexpr const char* kEndingNames[] = {"Answered",       "Cancelled",         "InputBoxError",
+                                        "AnswerBoxError", "ComplaintBoxError", "FlagError"};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    return kEndingNames[static_cast<int>(info.param)];
+}
+
+// Each test starts on a window whose first click has already ended in the given way; the second
+// click must work as it does on a fresh window.
+class ClickAfter : public ClickTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        ClickTest::SetUp();
+        live_before = rt::live_text_count();
+        finish_first_click();
+        // An answer still queued after an error must not reach the second click.
+        rt::test::reset_boxes();
+    }
+
+    void finish_first_click() {
+        switch (GetParam()) {
+            case Ending::answered:
+                click(u"first");
+                break;
+            case Ending::cancelled:
+                click(std::nullopt);
+                break;
+            case Ending::input_box_error:
+                rt::test::answer_next_message();
+                EXPECT_THROW(Command1_Click(me), rt::Error);
+                break;
+            case Ending::answer_box_error:
+                rt::test::answer_next_input(u"first");
+                rt::test::answer_next_input(u"wrong kind");
+                EXPECT_THROW(Command1_Click(me), rt::Error);
+                break;
+            case Ending::complaint_box_error:
+                rt::test::answer_next_input(std::nullopt);
+                rt::test::answer_next_input(std::nullopt);
+                EXPECT_THROW(Command1_Click(me), rt::Error);
+                break;
+            case Ending::flag_error:
+                std::feraiseexcept(FE_OVERFLOW);
+                rt::test::answer_next_input(u"first");
+                EXPECT_THROW(Command1_Click(me), rt::Error);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                break;
+        }
+    }
+
+    std::size_t live_before = 0;  // taken before the first click
+};
+
+TEST_P(ClickAfter, AQuestionIsAnswered) {
+    const std::size_t printed = me->printed().lines().size();
+    rt::random::set_next_draw(1u << 23);  // r = 0.5, so slot 4
+    EXPECT_EQ(click(u"second"), 0);
+    EXPECT_EQ(rt::test::asked_boxes().size(), 2u);
+    EXPECT_EQ(last_box().prompt, kReplies[4]);
+    EXPECT_EQ(last_question(), u"second");
+    EXPECT_EQ(me->printed().lines().size(), printed);
+    EXPECT_EQ(rt::live_text_count(), live_before + 7);  // the six replies and lastQuestion
+}
+
+TEST_P(ClickAfter, ACancelComplainsAndPrintsOnTheNextFreeRow) {
+    EXPECT_EQ(click(std::nullopt), 0);
+    EXPECT_EQ(rt::test::asked_boxes().size(), 2u);
+    EXPECT_EQ(last_box().prompt, kComplaint);
+    EXPECT_EQ(last_question(), u"");
+    const auto& lines = me->printed().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "1");
+    // Only a first click that completed its complaint has used row 0.
+    EXPECT_EQ(lines.back().row, GetParam() == Ending::cancelled ? 1 : 0);
+    EXPECT_EQ(rt::live_text_count(), live_before + 6);  // the six replies
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClickAfter,
+                         ::testing::Values(Ending::answered, Ending::cancelled, Ending::input_box_error,
+                                           Ending::answer_box_error, Ending::complaint_box_error,
+                                           Ending::flag_error),
+                         ending_name);
+
 // --- Floating-point flags ---
 
 TEST_F(ClickTest, AStaleFlagBeforeAClickRaisesNoError) {
